The recording audio engine used by the tests repeats the same few steps in many places. Commands that carry extra arguments build a call, fill it in and then have to remember to append it. Both list-building summaries write out their own loop, and the effect's call name is spelled separately where it is recorded and where it is looked up. A slip in any of these would quietly give tests a wrong history.

Please restructure the file so that each of these steps is written once. Recorded calls, their order, the returned ids, the playback state and the summaries must stay exactly as they are.

This class exists so that tests can trust its history, so the code that writes that history should be hard to get wrong. At present it works correctly, but it relies on repetition. Nine commands append to `calls_`, and they do it in two different styles.

Five commands, such as `preloadEffect` and `pauseBackgroundMusic`, pass the result of `named` straight to `push_back`. The other four, `playEffect`, `stopEffect`, `playBackgroundMusic` and `stopBackgroundMusic`, need a further field. They keep a local `AudioCall`, assign to it, and append it in a separate last statement. If someone adds a command in that second style and forgets the last statement, the code compiles and the command simply never appears in the history. A test that expects the call to be absent would then pass for the wrong reason.

The cause is that `named` only builds a value and knows nothing about the list. I want the helper to append first and return a reference to the stored element. Forgetting to append is then no longer possible once the helper has been called, and a command with one extra argument becomes a single assignment on the returned reference. It also removes a copy: `calls_.push_back(call)` copies the local because `call` is an lvalue, whereas filling in the stored element needs no second object.

I considered designated initializers, because `AudioCall` is an aggregate and its defaulted `operator==` means the project already builds as C++20. They would read well, but every command would still have to call `push_back` itself, and some warning settings complain about a member such as `path` that has no default initializer. A private member function would be the most natural home for the helper, but that would need a new declaration in the class. A function in the anonymous namespace that takes the vector as a parameter does the same work and keeps the class interface as it is.

Returning a reference into a vector needs care, because the next append may reallocate the storage. In `playEffect` the reference is used only for the five assignments that follow, and nothing is appended between them. The other three commands use it within one expression. I will state that lifetime in the comment on the helper.

The `path` parameter has a related trap. `calls()` hands out the stored records, so a test may legitimately write something like `audio.playEffect(audio.calls().front().path)`. The argument then refers to a string inside the vector that is about to grow. If the helper took `path` by const reference and read it after `emplace_back`, that reference could already be dangling. `named` takes its strings by value today, and I will keep that, so the copy is complete before the vector changes.

The two summaries have the same kind of repetition. `ops` and `effectsPlayed` both create a vector, walk `calls_` and push one string per record; they differ only in the field they read and in whether they filter. A small template that takes a pointer to a string member and a predicate covers both. `ops` passes a predicate that accepts every record, which is slightly more ceremony than a plain loop, but the order and the way the result is built are then defined in one place.

The literal "playEffect" matters more than it seems. `playEffect` writes it and `effectsPlayed` compares against it, so a typing error in either one would make the summary empty without any compiler message. Many tests assert on `effectsPlayed()`, some of them that it is empty, and those would keep passing. One constant shared by the writer and the reader removes that risk. The other call names are written in one place each here, so I will leave them as literals next to the commands they describe.

The last repeated step is forgetting the music. `stopBackgroundMusic` and `end` both clear `music_` and reset `musicPaused_`. These two values belong together, because a paused flag with no track means nothing, so a helper that resets both expresses the rule directly. `playBackgroundMusic` also resets the flag, but it assigns a new path and does not clear it, so it keeps its own two statements.

As a first example, take a fresh recorder and a call to `playEffect("res/button.mp3")`. The present code takes id 1, builds a local record with `loop` false, `pitch` 1, `pan` 0, `gain` 1 and `id` 1, copies it into `calls_` and returns 1. The new code takes the same id, appends a default record, writes the same values into it and returns 1. If `stopEffect(1)` follows, the second record has the name "stopEffect", an empty path and id 1 in both versions. `ops()` then gives "playEffect" and "stopEffect", and `effectsPlayed()` gives just "res/button.mp3".

As a second example, suppose music is playing and a test calls `stopBackgroundMusic(true)`. Today `music_` becomes empty, `musicPaused_` becomes false, and a record with `releaseData` true is stored. Afterwards the same three things happen in the same order: the state is reset first and the call is recorded second. I will keep the state update ahead of the recording in every command that has one, so the structure of each function stays familiar.

The existing tests already compare `ops()` and `effectsPlayed()` with exact values, so they should guard most of this. It would still be worth pinning down whole records, using the equality that `AudioCall` provides: one `playEffect` with a non-default value for each argument, and one `stopBackgroundMusic(true)`. A case that replays a path taken from `calls()` would protect the by-value parameter. No caller has to change, since the public functions keep their signatures and results.

@@ -12,11 +12,34 @@
 namespace engine::test {
 
 namespace {
-AudioCall named(std::string op, std::string path = {}) {
-    AudioCall call;
+// The op that playEffect() records and effectsPlayed() looks for.
+constexpr const char* kPlayEffect = "playEffect";
+
+// Appends a call to `calls` and returns it, so that a command can fill in the arguments it was
+// given; the fields it leaves alone keep their defaults. The reference holds until the next append.
+// `path` is taken by value because it may come from a call in the list, which can move as it grows.
+AudioCall& record(std::vector<AudioCall>& calls, std::string op, std::string path = {}) {
+    AudioCall& call = calls.emplace_back();
     call.op = std::move(op);
     call.path = std::move(path);
     return call;
+}
+
+// The string `field` of each call that `wanted` accepts, oldest first.
+template <typename Predicate>
+std::vector<std::string> collect(const std::vector<AudioCall>& calls, std::string AudioCall::*field,
+                                 Predicate wanted) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        if (wanted(call)) out.push_back(call.*field);
+    }
+    return out;
+}
+
+// Leaves no music, and with it no paused flag: the flag means nothing without a track.
+void forgetMusic(std::string& music, bool& paused) {
+    music.clear();
+    paused = false;
 }
 } // namespace
 
@@ -30,7 +53,7 @@
     if (&AudioEngine::getInstance() == this) AudioEngine::setInstance(previous_);
 }
 
-void RecordingAudioEngine::preloadEffect(const std::string& path) { calls_.push_back(named("preloadEffect", path)); }
+void RecordingAudioEngine::preloadEffect(const std::string& path) { record(calls_, "preloadEffect", path); }
 
 AudioEngine::EffectId RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                                        float gain) {
@@ -39,26 +62,23 @@
     EffectId id = nextId_++;
     // A one-shot effect is treated as finished at once; a looping one plays until stopped.
     if (loop) looping_.insert(id);
-    AudioCall call = named("playEffect", path);
+    AudioCall& call = record(calls_, kPlayEffect, path);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
     call.id = id;
-    calls_.push_back(call);
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(EffectId id) {
     looping_.erase(id);
-    AudioCall call = named("stopEffect");
-    call.id = id;
-    calls_.push_back(call);
+    record(calls_, "stopEffect").id = id;
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     looping_.clear();
-    calls_.push_back(named("stopAllEffects"));
+    record(calls_, "stopAllEffects");
 }
 
 // If a looping playEffect returned 1, this is true for 1 until stopEffect(1), stopAllEffects() or
@@ -68,51 +88,39 @@
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     music_ = path;
     musicPaused_ = false;
-    AudioCall call = named("playBackgroundMusic", path);
-    call.loop = loop;
-    calls_.push_back(call);
+    record(calls_, "playBackgroundMusic", path).loop = loop;
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    music_.clear();
-    musicPaused_ = false;
-    AudioCall call = named("stopBackgroundMusic");
-    call.releaseData = releaseData;
-    calls_.push_back(call);
+    forgetMusic(music_, musicPaused_);
+    record(calls_, "stopBackgroundMusic").releaseData = releaseData;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     // With no music the flag stays false, yet the call is still recorded.
     if (!music_.empty()) musicPaused_ = true;
-    calls_.push_back(named("pauseBackgroundMusic"));
+    record(calls_, "pauseBackgroundMusic");
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     musicPaused_ = false;
-    calls_.push_back(named("resumeBackgroundMusic"));
+    record(calls_, "resumeBackgroundMusic");
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const { return !music_.empty() && !musicPaused_; }
 
 void RecordingAudioEngine::end() {
     looping_.clear();
-    music_.clear();
-    musicPaused_ = false;
-    calls_.push_back(named("end"));
+    forgetMusic(music_, musicPaused_);
+    record(calls_, "end");
 }
 
 std::vector<std::string> RecordingAudioEngine::ops() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls_) out.push_back(c.op);
-    return out;
+    return collect(calls_, &AudioCall::op, [](const AudioCall&) { return true; });
 }
 
 std::vector<std::string> RecordingAudioEngine::effectsPlayed() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls_) {
-        if (c.op == "playEffect") out.push_back(c.path);
-    }
-    return out;
+    return collect(calls_, &AudioCall::path, [](const AudioCall& call) { return call.op == kPlayEffect; });
 }
 
 } // namespace engine::test
